The progress bar can show how far the unit under way has got, such as a film's frame by its rows, but no test checks this. If that share were dropped on its way to the line, the bar would stand still through a long frame and the tests would still pass. Please cover it for a bar counting frames, on a wide and on a narrow terminal.

`TProgressBar::Update` takes a third argument, `Part`, which is the share done of the unit under way and defaults to 0. The updates in the tests give at most a count and a time left; `bar.Update(3, 7.0)` is typical. So the percentage they lead to depends on whole units alone. If `Update` lost `Part` before it reached the line, a film of a few long frames would seem stuck at one percentage, and no check would fail.

The natural example is a film, because frames are the long units that `Part` exists for. The fixture's `Bar` fixes the units at "rows", so I give it a second parameter, `Units`, that defaults to "rows". Calls such as `Bar(100)` keep the bar they get now. Calling `Count("frames", 2)` on a bar of rows would also work, but that call means the work has moved on to another stage, which is a different situation from the one I want to describe.

The first new test uses two frames at the fixture's width of 80. `Update(0, 4.0, 0.5)` should give 25% with the count still at 0/2 frames, since half of one frame out of two is a quarter of the work. Without `Part`, the same call would read 0%. Then `Update(1, 3.0)` should give exactly 50%, which shows that the earlier half frame is not carried over into the next update. `Update(1, 2.0, 0.5)` should give 75% with the count at 1/2. I search for the text from the percentage onwards and leave the drawn bar out, because its layout belongs to `ProgressLine`.

The second test sets the width to 40, so a line may have at most 39 characters. With the count, " 75%  1/2 frames  0:03 elapsed, 0:01 left" takes 41, so the count has to go and the line is " 75%  0:03 elapsed, 0:01 left". There the percentage is the only sign of progress inside a frame, so this is where losing `Part` would hurt most. I compare the whole written string here, including the carriage return and the erase sequence. `Finish(2)` should then draw 100% with 0:00 left, followed by a newline, so a half frame reported just before the end leaves no trace in the final line.

Two choices keep the expectations firm. The shares 0.25, 0.5 and 0.75 are exact in floating point, so the tests don't depend on how a fractional percentage is rounded. Each update also passes its own time left, because how `Part` enters the bar's own estimate is a separate question that these tests should not settle by accident. The clock moves by a full second between draws, well beyond the tenth of a second within which a redraw is skipped.

@@ -44,11 +44,11 @@
 // A terminal and a clock that the test sets.
 class ProgressBarTest : public ::testing::Test {
  protected:
-  TProgressBar Bar(int Total) {
+  TProgressBar Bar(int Total, const std::string& Units = "rows") {
     return TProgressBar(TTerminal{[this] { return Width_; },
                                   [this](std::string_view Text) { Written_.emplace_back(Text); }},
                         TWorkClock({[this] { return Now_; }, [this] { return Continues_; }}),
-                        "rows", Total);
+                        Units, Total);
   }
 
   int Width_ = 80;
@@ -90,6 +90,37 @@
   EXPECT_EQ(Written_.size(), 2u);
 }
 
+// A film's frame is counted once it is whole, but the part of it already done raises the share;
+// an update that gives no part counts whole frames alone.
+TEST_F(ProgressBarTest, ShareGrowsWithinAUnit) {
+  TProgressBar bar = Bar(2, "frames");
+  bar.Update(0, 4.0, 0.5);
+  EXPECT_NE(Written_.back().find(" 25%  0/2 frames  0:00 elapsed, 0:04 left"), std::string::npos)
+      << Written_.back();
+  Now_ = 1;
+  bar.Update(1, 3.0);
+  EXPECT_NE(Written_.back().find(" 50%  1/2 frames  0:01 elapsed, 0:03 left"), std::string::npos)
+      << Written_.back();
+  Now_ = 2;
+  bar.Update(1, 2.0, 0.5);
+  EXPECT_NE(Written_.back().find(" 75%  1/2 frames  0:02 elapsed, 0:02 left"), std::string::npos)
+      << Written_.back();
+}
+
+// Where the count does not fit, the share alone tells how far the frame has got; the last line
+// is of whole frames again.
+TEST_F(ProgressBarTest, ShareGrowsWithinAUnitOnANarrowTerminal) {
+  Width_ = 40;
+  TProgressBar bar = Bar(2, "frames");
+  Now_ = 3;
+  bar.Update(1, 1.0, 0.5);
+  EXPECT_EQ(Written_.back(), "\r 75%  0:03 elapsed, 0:01 left\x1b[K");
+  Now_ = 4;
+  bar.Finish(2);
+  EXPECT_EQ(Written_.back(), "\n");
+  EXPECT_EQ(Written_[Written_.size() - 2], "\r100%  0:04 elapsed, 0:00 left\x1b[K");
+}
+
 // Stopped by Ctrl+Z for 30 s between two updates: the time taken goes on from where it stood.
 TEST_F(ProgressBarTest, TimeStoppedIsNoTimeTaken) {
   Width_ = 40;
